The keyboard picture rounds a key's hit rate to the nearest step, so a key hit 249 times out of 250 is drawn as "100%" in the same green as a key that never missed. In the same way, 1 hit out of 250 reads "0%" in the red of a key with no hit. The full score and the zero score should be kept for keys where all or none of the characters were hit, in both colour and percentage. The percentage should also stay within 0 to 100, as the colour does. Other rates should look as they do now.

The picture tells the player two things about a key: a fill colour from `rateColor` and a percentage printed under the letter. Both come from `rate.hitRate()`, and both pass through `std::lround`, once on a scale of 120 hue steps and once on a scale of 100 percent. Rounding to nearest is fine in the middle of the scale but wrong at its ends, because "100%" and "0%" are read as statements that everything or nothing was hit. Any rate close enough to an end is rounded into that statement although it is false.

Take 249 hits out of 250, a rate of 0.996. The text computes `std::lround(99.6)` and prints "100%", and the colour computes `std::lround(119.52)` and gets hue 120, exactly what a rate of 1.0 gets. At the other end, 1 hit out of 250 is 0.004: the text rounds 0.4 to "0%" and the colour rounds 0.48 to hue 0, the same red as a key with no hit at all. The class describes itself as red for none hit and green for all, so the colour breaks that promise as well as the text.

The two scales also disagree with each other near the top. With 200 hits out of 201 the rate is about 0.99502, so the text already says "100%" while the hue is 119, one step short of full green. It takes a couple of hundred launches of one key to reach this range. The rates shown are summed over a run of recent rounds, so a key that comes up often can probably get there, and that is a player with one stubborn miss who would want to see it.

The fix is one rule shared by both scales: the end steps belong to the exact rates 0 and 1, and anything strictly between them lands on an inner step. I put that into a small helper, `rateOnScale`, which takes the rate and the top of the scale. It returns 0 for a rate of 0 or less, the top for a rate of 1 or more, and otherwise the rounded value held between 1 and the top minus 1. `rateColor` calls it with `kGreenHue`, and the printed percentage calls it with `kFullPercent` through `rateText`.

I considered rounding down instead, which would cure the false "100%". It would make the false "0%" worse, though, since every rate below 0.01 would then read as zero, and it would shift ordinary values too: two hits out of three would change from "67%" to "66%". Printing a decimal place is the other obvious option, but "99.6%" needs more room in a small key box, and 0.9996 would still round to "100.0%". Holding only the end steps back leaves every rate that already rounds to an inner step exactly as it is today.

With the new rule, 249 out of 250 gives "99%" and hue 119, and 1 out of 250 gives "1%" and hue 1. A rate of 0.5 still gives "50%" and hue 60, because neither value is near a bound. Hue 119 is not something the eye can tell from 120, so in practice the percentage carries the message. I still want the colour to follow the same rule, so that the two never make different claims about whether a key was perfect.

Comparing a double with exactly 1.0 deserves a thought. `hitRate` divides `hits` by `launched`, both converted to double, and equal counts divide to exactly 1.0, while zero hits give exactly 0.0. Unequal counts of any realistic size give a quotient strictly between the two, so no tolerance is needed, and a tolerance would only bring the false "100%" back. A key that never came has no rate, so it keeps its grey fill and prints no percentage.

One side effect has to be stated. `rateColor` clamps the rate to 0..1 today, but the text does not, so a key with more hits than launches would print something above "100%" over a full green fill. The helper treats such a rate as full, so the text now stops at "100%". Counts like that probably never occur, and if they did, a percentage matching the fill is the better answer. In `paintEvent` I also read the rate once per key and hand the same value to the fill and the text, which makes it plain that they describe one figure.

A test can pin the colour down directly, since `rateColor` is public and static: the results for 0.996 and 1.0 must differ, so must those for 0.004 and 0.0, and 0.5 must still have hue 60. Values above 1 should still equal the colour for 1.0. The percentage is only painted, so checking it means rendering the widget: the area under the letter should differ between a key with 249 of 250 and one with 250 of 250. The signature of `rateColor` stays the same, so existing calls need no adjustment.

@@ -20,6 +20,28 @@
 // Each row and how far it stands in from the left, in quarters of a key, as on a keyboard.
 constexpr std::array<const char*, kRows> kRowKeys {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr std::array<int, kRows> kRowIndent {0, 2, 3, 5};
+// The tops of the two scales a hit rate is shown on: the hue of the fill (0 is red, 60 yellow,
+// 120 green) and the percentage under the letter.
+constexpr int kGreenHue = 120;
+constexpr int kFullPercent = 100;
+
+// A hit rate as a whole step from 0 to `full`. The two end steps are kept for none hit and all hit:
+// a rate that would only round to an end gives the step next to it, so that a single miss (or a
+// single hit) among many still shows.
+int rateOnScale(double rate, int full)
+{
+    if (rate <= 0.0)
+        return 0;
+    if (rate >= 1.0)
+        return full;
+    return std::clamp(static_cast<int>(std::lround(rate * full)), 1, full - 1);
+}
+
+// The percentage written on a key.
+QString rateText(double rate)
+{
+    return QString::number(rateOnScale(rate, kFullPercent)) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -53,8 +75,7 @@
 {
     if (!hitRate)
         return {0xd8, 0xd8, 0xd8};
-    const double rate = std::clamp(*hitRate, 0.0, 1.0);
-    return QColor::fromHsv(static_cast<int>(std::lround(rate * 120.0)), 170, 235);
+    return QColor::fromHsv(rateOnScale(*hitRate, kGreenHue), 170, 235);
 }
 
 QSize KeyboardPicture::sizeHint() const
@@ -73,15 +94,16 @@
     for (const game::KeyRate& rate : m_rates) {
         const QRect box = keyRect(rate.key);
         painter.setPen(QColor(0x70, 0x70, 0x70));
-        painter.setBrush(rateColor(rate.hitRate()));
+        // One figure for both the fill and the text, so that they never tell different things.
+        const std::optional<double> hitRate = rate.hitRate();
+        painter.setBrush(rateColor(hitRate));
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.setPen(Qt::black);
         painter.setFont(keyFont);
         painter.drawText(box.adjusted(0, 2, 0, -12), Qt::AlignCenter, QString(QChar(rate.key)));
-        if (const auto hitRate = rate.hitRate()) {
+        if (hitRate) {
             painter.setFont(rateFont);
-            painter.drawText(box.adjusted(0, 22, 0, -2), Qt::AlignCenter,
-                QString::number(std::lround(*hitRate * 100.0)) + QLatin1Char('%'));
+            painter.drawText(box.adjusted(0, 22, 0, -2), Qt::AlignCenter, rateText(*hitRate));
         }
     }
 }
